The tests for the numbered settings lists never store more entries than the list's count allows, so a reader that ignores the count and takes every stored entry would still pass. Extend the tests to cover entries left in the store past the count, for start-up parts, start-up drawings and recent project folders, including a count of zero. Otherwise documents or folders that are no longer in a list could reappear in the dialog unnoticed.

The existing test writes numbered values next to a count and checks what `readSettings` makes of them. For the parts list, `StartupPartsCount` is 3 and the entries are `StartupPart0` to `StartupPart2`, so the count and the stored entries end at the same place. For the drawings, the count is 2147483647, far above the entries written, so there the missing entry ends the list. A count that is smaller than what lies in the store does not occur.

This matters because the count is what says where a list ends when older values remain behind it. A reader could ignore the count, read as many indexes as the key holds values and drop the empty tail. With the present parts values it would return the default entry, the empty entry and `/t/Bracket.CATPart`, which is exactly the list that was written. The test would pass although the count had no effect. `RegValueCount` gives an upper bound for any list under the key, so a mistake of this form is conceivable, and a test that speaks of lists coming back as they were should catch it.

The smallest remedy in the existing test is a leftover `StartupPart3` with `StartupPartsCount` still at 3. A correct reader still returns three entries, with the empty one in second place, while the careless reader described above now returns four and fails. I prefer this to lowering the count, because that would cost the check that an empty entry is followed by a real one. The comment above the test has to mention the leftover, since it is now part of what the test demonstrates.

The drawings and project folders in that test need their huge counts for the other case, so I give the small counts a test and a scratch store of their own. There `StartupDrawingsCount` is 1 with two entries stored, and the result must be `/t/Frame.CATDrawing` alone. `ComboBoxProjectDirCount` is also 1 with two folders stored, and only `/projects/a` may come back. I keep one valid folder rather than two, so that the check is about the count and does not also assert an order.

The edge case is a count of 0 with `StartupPart0` still holding `/t/Leftover.CATPart`. I pass the parts list through `startUpPaths` and expect `kStartUpDefault` alone, because that is the list the dialog shows when none is stored. A reader that took the leftover would give `/t/Leftover.CATPart` instead, so the comparison still detects the mistake. It also avoids deciding whether `readSettings` itself returns an empty vector or already fills in the default.

I leave out two neighbouring cases on purpose. A negative count is a different kind of damage, and the result it should give is not stated by anything I can rely on here. An empty last entry within the count is also unclear, because `ReadRegString` gives the caller's default for an empty string just as it does for a missing value. The new checks need no change in the program: they should hold for any reader that stops at the stored count, which `readSettings` probably does, and running the tests has to confirm that.

@@ -12,7 +12,8 @@
 using MyFunctions::WriteRegInteger;
 using MyFunctions::WriteRegString;
 
-// The lists as the dialog wrote them come back as they were, an empty entry kept in its place;
+// The lists as the dialog wrote them come back as they were, an empty entry kept in its place
+// and an entry left in the store past the count not read;
 // a count that a hand or a damaged store made far larger than the entries there ends the list at
 // its first missing entry, at once.
 TEST(PaperellaSettings, NumberedListsReadAsWrittenAndEndWhereAWrongCountFindsNothing) {
@@ -21,6 +22,7 @@
     WriteRegString(kPaperellaKey, "StartupPart0", "Tessa Default");
     WriteRegString(kPaperellaKey, "StartupPart1", "");
     WriteRegString(kPaperellaKey, "StartupPart2", "/t/Bracket.CATPart");
+    WriteRegString(kPaperellaKey, "StartupPart3", "/t/Leftover.CATPart");  // past the count
     WriteRegInteger(kPaperellaKey, "StartupDrawingsCount", 2147483647);
     WriteRegString(kPaperellaKey, "StartupDrawing0", "Tessa Default");
     WriteRegString(kPaperellaKey, "StartupDrawing1", "/t/Frame.CATDrawing");
@@ -32,6 +34,28 @@
               (std::vector<std::string>{"Tessa Default", "", "/t/Bracket.CATPart"}));
     EXPECT_EQ(settings.startUpDocuments[2],
               (std::vector<std::string>{"Tessa Default", "/t/Frame.CATDrawing"}));
+    EXPECT_EQ(settings.recentProjectDirs, std::vector<std::string>{"/projects/a"});
+}
+
+// A count below the entries still in the store ends the list there: what a longer list left
+// behind does not come back, and a count of zero leaves the dialog the default entry alone.
+TEST(PaperellaSettings, NumberedListsEndAtACountBelowTheEntriesStored) {
+    testing_support::Scratch scratch;
+    WriteRegInteger(kPaperellaKey, "StartupPartsCount", 0);
+    WriteRegString(kPaperellaKey, "StartupPart0", "/t/Leftover.CATPart");
+    WriteRegInteger(kPaperellaKey, "StartupDrawingsCount", 1);
+    WriteRegString(kPaperellaKey, "StartupDrawing0", "/t/Frame.CATDrawing");
+    WriteRegString(kPaperellaKey, "StartupDrawing1", "/t/Leftover.CATDrawing");
+    WriteRegInteger(kPaperellaKey, "ComboBoxProjectDirCount", 1);
+    WriteRegString(kPaperellaKey, "ComboBoxProjectDir0", "/projects/a");
+    WriteRegString(kPaperellaKey, "ComboBoxProjectDir1", "/projects/leftover");
+
+    const PaperellaSettings settings = readSettings(Edition::Standard);
+    // As the dialog lists them: with no entry stored, the default one.
+    EXPECT_EQ(startUpPaths(settings.startUpDocuments[0]),
+              std::vector<std::string>{kStartUpDefault});
+    EXPECT_EQ(settings.startUpDocuments[2],
+              std::vector<std::string>{"/t/Frame.CATDrawing"});
     EXPECT_EQ(settings.recentProjectDirs, std::vector<std::string>{"/projects/a"});
 }
 
